eval_expr_f64_wide gives up on its ball evaluation as soon as any entry of the bindings is infinite or NaN, even when the expression does not contain that symbol. A caller who passes one shared map for several expressions then gets NonFinite for exp(x) * exp(-x) at x = 800, merely because an unrelated y is NaN. Such an unrelated binding should make no difference to the outcome: the result should be the one obtained without it. When a symbol that occurs in the expression is bound to an infinity or a NaN, the plain outcome should stand as it does today.

The wide evaluation starts with an ordinary double walk and keeps its result as the plain outcome. It goes on to balls only when wide_range_left finds in the memo a double that left its range. Between that test and the balls sits a loop over bindings that returns plain_outcome() as soon as one value fails std::isfinite. The loop never looks at id, so it cannot tell a binding the expression depends on from one that just happens to be in the map.

The reason for that guard is sound. If x itself is NaN, no ball around x says anything useful, and the double evaluation has already given the answer that follows from a NaN. The guard is only too broad: it asks whether the map holds a bad value, while the question that matters is whether the expression holds a symbol with a bad value.

Take exp(x) * exp(-x) with x = 800 and y = NaN. The plain walk multiplies infinity by 0 and gets NaN, so wide_range_left answers true. Today the loop then meets y and returns plain_outcome(), which is NonFinite because plain is NaN. With the new test, y is found not to occur in the expression, the balls run, and the result is 1.0, exactly as it is when y is left out of the map.

A second input shows that more than the successes change. For exp(x) alone with the same two bindings, the present lines report NonFinite. The balls enclose a finite number beyond the largest double, so wide_rounded gives an infinity and the failure becomes OutOfRange. That is the more accurate report, and again the one the caller gets without y, but a caller that distinguishes the two kinds will notice it.

The smallest idea would be to ask the memo whether it contains the symbol. A hit is a reliable yes, because the plain walk has then stored a value for it. A miss is not a reliable no. A RootSum is probably evaluated by a service that does not write its inner symbols into this memo, and a symbol in a Piecewise branch that was not taken has never been read. The balls could still meet either of them, so I use the memo only as a shortcut to yes and search the expression when it has no entry.

Reusing topo_order for that search is tempting, but its contract follows only Add, Mul, Pow, Func and BigO. A NaN symbol inside a Piecewise or a RootSum would be missed, and the balls would then run without a binding for it. The new helper, wide_nonfinite_symbol, therefore follows pool.args for each node it visits, whatever its kind. An explicit stack keeps deep expressions off the call stack.

The search can be kept short because the pool guarantees that children have smaller ids than their parents. The helper records the lowest id among the infinite and NaN bindings, and a node with a smaller id cannot lead to any of them. If the root itself lies below that id, the answer is no without visiting anything. The starting value of lowest is the largest ExprId, which the pool never hands out, so a map with finite values alone takes the same early exit and pays for no search.

Shared subexpressions need care as well, since a DAG with much sharing would otherwise be walked once per path. A visited map marks each operand when it is pushed, so every node enters the stack at most once. The check for a bad binding happens when a node is popped, which also covers the case where the root is the symbol itself.

The search can be long on a large expression, so it runs under a WalkCheckpoint. When the checkpoint stops it, the helper returns the BudgetTimeError, and eval_expr_f64_wide reports Stopped carrying that error, as it already does for the plain walk. The search runs before the thread's parked budget error is taken, so this new way out leaves that slot alone and needs no handling in RestoreStale.

The loop that fills the ball environment has to change too. It binds every entry of the map, which was harmless while all of them were known to be finite. Now an unrelated NaN can get that far, and ball_from_f64 would turn it into a ball that stands for the whole real line. Nothing in the expression would read it, but skipping it is cleaner than relying on that. Finite bindings are still handed over as before, including those the expression does not use.

I considered copying the relevant bindings into a new map and passing only those on. That would mean searching the expression even when all values are finite, and so spending budget on calls that work today. Filtering by std::isfinite at the point of binding gives the same safety, because by then any bad value that remains is known to belong to a symbol outside the expression.

The test is deliberately about occurrence and not about use. If y is NaN and appears only in a branch that is not taken, or if the symbol is the bound variable of a RootSum, it counts as part of the expression and the plain outcome stands, as it does now. Deciding more finely would need the route of the plain walk and the scope of each RootSum, and a wrong no there would be worse than a cautious yes. The comment on the helper says so.

Two comments would become inaccurate and need adjusting. The one at the guard speaks of any infinite or NaN binding, and it should speak of a symbol in the expression. The summary at the top of the file names only the memo as the condition for going to balls, so it should mention the bindings as well. The comment above eval_expr_f64_wide also gains a sentence on unrelated bindings, since that is where someone debugging a shared map would look.

A test should pin the exp(x) * exp(-x) case with x = 800 twice, once with y = NaN and once with y infinite, and expect 1.0 both times. It should create y both before and after the expression, because the id order decides whether the search is skipped. With the same bindings, exp(x) should give OutOfRange. Adding y to the product should still give NonFinite when y is NaN, and a Piecewise with y in the branch not taken should keep its plain outcome, which guards the part of the search that the memo cannot answer.

@@ -4,7 +4,8 @@
  * compile time. Values return in rv_ and truths in rt_, so value and truth frames can wait on each
  * other in one stack. The caller's memo keeps the values found; a node without a value is not
  * recorded. eval_expr_f64_wide runs the plain walk first and turns to balls of rising precision
- * only when the memo shows a double that left its range.
+ * only when the memo shows a double that left its range and no symbol of the expression is bound to
+ * an infinity or a NaN.
  */
 #include "numeric/eval_f64.hpp"
 
@@ -523,6 +524,44 @@
   return false;
 }
 
+// Whether a symbol that occurs in the expression below root is bound to an infinity or a NaN. The
+// memo is the one the plain walk of root filled under the same bindings. Occurrence is what counts,
+// not use: a symbol in a Piecewise branch that was not taken, or the bound variable of a RootSum,
+// gives true as well. The error is a stop of the search.
+std::expected<bool, BudgetTimeError> wide_nonfinite_symbol(ExprId root, const F64Bindings& bindings,
+                                                           const ExprPool& pool, const F64Memo& memo) {
+  // The lowest id with such a binding. The starting value is no id of any pool, so it stays above
+  // every root when all bindings are finite.
+  ExprId lowest = std::numeric_limits<ExprId>::max();
+  for (const auto& [s, x] : bindings) {
+    if (std::isfinite(x)) continue;
+    // The plain walk has read this symbol, so it occurs. The converse does not hold: a symbol
+    // that is missing from the memo may still occur, which the search below finds out.
+    if (memo.contains(s)) return true;
+    if (s < lowest) lowest = s;
+  }
+  // An operand has a smaller id than the node that uses it, so a node below `lowest` cannot lead
+  // to any of these symbols.
+  if (root < lowest) return false;
+  IdMap<bool> visited;  // only the presence of the key is tested
+  detail::WalkCheckpoint checkpoint;
+  IdList stack{root};
+  visited[root] = true;
+  while (!stack.empty()) {
+    if (!checkpoint.step()) return std::unexpected(checkpoint.take_stop());
+    const ExprId id = stack.back();
+    stack.pop_back();
+    if (auto b = bindings.find(id); b != bindings.end() && !std::isfinite(b->second)) return true;
+    // The operands of every kind are followed, unlike in topo_order, because the balls may reach
+    // any of them.
+    for (const ExprId c : pool.args(id)) {
+      if (c < lowest) continue;
+      if (visited.try_emplace(c, true).second) stack.push_back(c);
+    }
+  }
+  return false;
+}
+
 // The double that every point of the ball rounds to (to nearest), or nothing when its ends round
 // to different doubles. ±0 count as one.
 std::optional<double> wide_rounded(const Ball& b) {
@@ -539,7 +578,8 @@
 
 // For exp(800) * exp(-800) the plain walk computes infinity times 0, a NaN; the balls enclose 1
 // tightly enough for both ends to round to 1.0, which is returned. Where the balls settle nothing,
-// the plain outcome stands.
+// the plain outcome stands. A binding of a symbol that the expression does not contain has no
+// influence on the outcome, whatever its value, so one map can serve several expressions.
 std::expected<double, F64EvalFailure> eval_expr_f64_wide(ExprId id, const F64Bindings& bindings,
                                                          const ExprPool& pool) {
   F64Memo memo;
@@ -552,9 +592,11 @@
     return plain;
   };
   if (!wide_range_left(pool, memo)) return plain_outcome();
-  // An infinite or NaN binding is passed on as the plain walk treated it; the balls are not tried.
-  for (const auto& [s, x] : bindings)
-    if (!std::isfinite(x)) return plain_outcome();
+  // An infinite or NaN binding of a symbol in the expression is passed on as the plain walk treated
+  // it; the balls are not tried.
+  const auto blocked = wide_nonfinite_symbol(id, bindings, pool, memo);
+  if (!blocked) return std::unexpected(F64EvalFailure{F64EvalFailure::Kind::Stopped, blocked.error()});
+  if (*blocked) return plain_outcome();
   memo = F64Memo{};
   // A stop of the balls is parked in the thread's slot; one parked before this call is kept.
   std::optional<BudgetError> stale = take_pending_budget_error();
@@ -571,7 +613,11 @@
     // The precisions tried are 128, 512, 2048, 8192, 32768 and 131072 bits. The environment is
     // built anew each time because the bindings become balls of that precision.
     BallEnv env = ball_env_new(prec);
-    for (const auto& [s, x] : bindings) ball_env_bind(env, s, ball_from_f64(prec, x));
+    for (const auto& [s, x] : bindings) {
+      // What is infinite or NaN here belongs to a symbol outside the expression.
+      if (!std::isfinite(x)) continue;
+      ball_env_bind(env, s, ball_from_f64(prec, x));
+    }
     auto b = eval_ball(env, id, pool);
     // The stop stays in the thread's slot, which is why the failure carries no stop of its own.
     if (pending_budget_error_slot())
